Some of the main window key tests would still pass if the behaviour they are named for were broken. The close key test counts tabs, but never finds out whether the closed editor is really freed. The Format key is not tried on the text file again once a unit has been formatted. The hex view test accepts any dark pixels as a painted dump, and it reads just the start of the row. Please make these tests fail when an editor outlives its tab, when the Format key rewrites a text file after a unit, or when the hex view paints no dump.

The weakest case is CloseKeyFreesTheEditorItWasSentTo. It opens a.pas and b.pas, presses Ctrl+F4 twice, and checks the page count after each press and the active file name after the first. None of that says anything about the editor object. If closing b.pas removed the page but left its TCodeEdit alive, GetPageCount would still give 1 and the active file would still be a.pas, so the test would pass although its own name is false.

I need a signal for the destruction of a TCodeEdit that does not touch the freed object. Keeping a pointer and looking through it afterwards is undefined behaviour. A guarded pointer to the toolkit widget would tell me about the widget, which DestroyHandle can remove while the control lives on. The editor has public std::function events, though, and these are destroyed together with it. So I store a handler in OnFileSave that holds the only shared_ptr to a small value, and give the test a weak_ptr. The weak_ptr expires exactly when the editor drops its handler, and here that means when the editor is destroyed.

The handler replaces whatever OnFileSave held before, which is acceptable because this test saves nothing. The close happens inside the key's delivery, and Press runs processEvents afterwards, so the check also works if the program frees the editor from a posted message. After the first Ctrl+F4 the watch on b.pas must have expired and the one on a.pas must not. The second half matters as much as the first, because freeing the wrong editor is the other way to get this wrong. With a leaked b.pas editor, the present checks see 1 and a.pas and pass, while second.expired() is false and the new check fails.

Two more facts complete that test. The surviving editor should still hold its text. GetText returns breaks as CR LF, so "unit a;\n" on disk is expected back as "unit a;\r\n". After the second close there is no tab, and GetActiveFileName is documented to give an empty string then. I ask for the name and not for the active editor, because ActiveEditor would make a new "Untitled.txt" tab.

In the Format key test, the unit is the last thing formatted, and nothing goes back to the text file. The item's enabled state probably belongs to the shared menu and is worked out when the key arrives, so a state left over from the unit is a plausible failure. Selecting notes.txt again with SelectTabByFileName and pressing F9 covers it: the text must still equal source. If the item stayed enabled, the formatter would probably rewrite the text and the comparison would fail.

AsHexShowsTheDumpInItsTab has a looser problem. It counts pixels with qGray below 100 over the whole widget and wants more than 200. Anything dark in the widget counts, for example parts of a scroll bar. If such parts came to 300 pixels, a view that painted no text would pass with 300 against 200. I keep that limit and add a comparison with an empty editor shown in the same window. In the example both counts would be about 300, so a dump that is not painted no longer stands out and the test fails, whereas a real row of glyphs gives clearly more than a blank view. The order matters: the hex view is measured first, since NewTab hides it.

I considered counting only inside the first line's rectangle, but that depends on how client coordinates map to the grabbed image, and raising the limit would tie the test to a font. Moving the pixel loop into a helper lets both editors be measured in the same way.

The text check on the dump stops after 18 characters, at "00000  75 6E 69 74", so the character column is never looked at. The file holds 15 bytes, and bytes outside 32 to 126 are shown as dots, so its characters read "unit a;..end...". I search for that in the paragraph and not in the display line, because a narrow window could wrap the row. I also search without fixing a column, so the test does not depend on the padding.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QWidget>
+
+#include <memory>
 
 #include "app/MainWindowFixture.h"
 #include "editor/CodeEdit.h"
@@ -26,6 +28,21 @@
     }
     // The whole text with its line breaks as they are.
     std::string Text() { return Ed().GetText(); }
+    // Expires when the editor is destroyed: a handler the editor holds is
+    // all that keeps the value alive. For editors that save nothing.
+    static std::weak_ptr<int> LifeOf(TCodeEdit& editor) {
+        const auto alive = std::make_shared<int>(0);
+        editor.OnFileSave = [alive](TObject*, int64_t, int) { (void)alive; };
+        return alive;
+    }
+    // How many dark pixels the editor's widget paints.
+    static int DarkPixels(TCodeEdit& editor) {
+        const QImage painted = static_cast<QWidget*>(editor.GetHandle())->grab().toImage();
+        int dark = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) dark += qGray(painted.pixel(x, y)) < 100;
+        return dark;
+    }
 };
 
 TEST_F(MainWindowKeys, FormatKeyOnAUnitAndOnAText) {
@@ -38,6 +55,11 @@
     Press(Qt::Key_F9, Qt::NoModifier);
     EXPECT_EQ(Text(), FormatText(source, Form->Settings(), Form->ResWords().GetHolder(), false));
     EXPECT_NE(Text(), source);
+
+    // Back on the text: the key the unit enabled is disabled again.
+    ASSERT_TRUE(Form->SelectTabByFileName(Dir / "notes.txt"));
+    Press(Qt::Key_F9, Qt::NoModifier);
+    EXPECT_EQ(Text(), source);
 }
 
 TEST_F(MainWindowKeys, OneUndoTakesBackAFormatOfABigUnit) {
@@ -60,12 +82,19 @@
 
 TEST_F(MainWindowKeys, CloseKeyFreesTheEditorItWasSentTo) {
     Form->OpenFile(Write("a.pas", "unit a;\n"));
+    const std::weak_ptr<int> first = LifeOf(Ed());
     Form->OpenFile(Write("b.pas", "unit b;\n"));
+    const std::weak_ptr<int> second = LifeOf(Ed());
     Press(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(Form->PgeCtrl->GetPageCount(), 1);
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired());
     EXPECT_EQ(Form->GetActiveFileName(), Dir / "a.pas");
+    EXPECT_EQ(Text(), "unit a;\r\n");
     Press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(Form->PgeCtrl->GetPageCount(), 0);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Form->GetActiveFileName(), "");
 }
 
 TEST_F(MainWindowKeys, AsHexShowsTheDumpInItsTab) {
@@ -75,15 +104,16 @@
     ASSERT_EQ(Form->GetActiveFileName(), Dir / "a.hex");
     TCodeEdit& hex = Form->ActiveEditor();
     EXPECT_EQ(hex.GetLineText(0).substr(0, 18), "00000  75 6E 69 74");
-    // The tab shows the editor, and the editor paints the dump.
+    EXPECT_NE(hex.GetParagraphText(0).find("unit a;..end..."), std::string::npos);
+    // The tab shows the editor, and the editor paints the dump: more than
+    // an empty editor in the same window paints.
     ASSERT_TRUE(hex.HandleAllocated());
-    QWidget* view = static_cast<QWidget*>(hex.GetHandle());
-    EXPECT_TRUE(view->isVisible());
-    const QImage painted = view->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) dark += qGray(painted.pixel(x, y)) < 100;
+    EXPECT_TRUE(static_cast<QWidget*>(hex.GetHandle())->isVisible());
+    const int dark = DarkPixels(hex);
     EXPECT_GT(dark, 200);
+    Form->NewTab("");
+    QApplication::processEvents();
+    EXPECT_GT(dark, DarkPixels(Ed()));
 }
 
 }  // namespace
